In the part-reading fuzz target, a refusal during one step does more than end that step. When the part engine refuses to read a part, that part is never turned into data, so the generating code goes unexercised for exactly the damaged inputs that matter most. An input whose main text is larger than a package entry may be makes the package writer's refusal escape, and the target reports a fault that is not one. Each part should be both read and turned into data whatever the reading gives, and such an oversized input should simply be passed over.

The target promises that the parts of a nomination are read through the part engine and then turned into data as the check does. Today both halves live in one function, `ReadPart`. It first invokes the `Initial…InfoFromWord` operation and then, in the same body, the `Generate…JSon` operation. The loop in `ReadParts` wraps the whole call in a single `try` block that catches `std::runtime_error` and does nothing with it.

The cause of the lost coverage is that grouping. If the reading operation raises, control leaves `ReadPart` before `GenerateOperations().Invoke` is reached, the loop swallows the error, and the next part begins. A refused reading is the ordinary outcome for a mutated main text, because a missing bookmark, a missing control or a cell outside its table all raise some kind of `AutomationError`. The generator therefore runs only for parts that the reader has already accepted, which is the less interesting share of the inputs.

Nothing in the generating call needs the reading to have succeeded. It takes the document, the profile text, the part name, the class name and a `QString` for its result. The `list` and `form` that the reading fills are not among its arguments, so the dependency between the two calls exists only because they stand one after the other in one body.

Take a main text that lacks a bookmark needed by a part of type `SingleTableFixedRows`, and assume that reading this part raises for it. Under the present lines `InitialSingleTableFixedRowsInfoFromWord` raises, and `GenerateSingleTableFixedRowsJSon` is not invoked for that part at all. Under the new lines the first error ends only the reading, and `GenerateSingleTableFixedRowsJSon` is then invoked on the same document. It may refuse as well, which is fine, or it may show a real fault that the target misses today.

I split the function in two. `ReadPart` keeps the reading, and a new `GeneratePart` with the same parameters does the generating. A small template, `RunStep`, runs one callable and catches `std::runtime_error`, so the rule about refusals is written once and serves the reading, the generating and the final `Release`. A second pair of `try` blocks in the loop would also work, but that makes three copies of an empty handler, and the grouping mistake could easily come back.

I considered opening a second document for the generating step, because in the product a read and a check are probably separate operations with a document object each. That would mean opening the same file twice for every input, which costs speed in a fuzz loop. The present loop already goes on using the same `doc` for the next part after a refusal, so using it for the next step of the same part relies on nothing new. I also keep the order of reading a part, generating it and moving to the next one, so the sequence for inputs without refusals stays as it is.

The set of caught errors stays `std::runtime_error`, which is what the file's opening comment defines as a refusal. Narrowing it to `AutomationError` looks tempting, but the part engine has refusals of its own that probably derive directly from `std::runtime_error`, and those would then escape as false faults. An exception of any other type still leaves `RunStep` and counts as a fault, as it does now.

The other misplaced refusal comes before any part is touched. The package writer keeps to `PackageLimits` and raises an `AutomationError` when the contents go beyond them, and one entry may hold `kEntryBytes`, which is 64 MiB or 67108864 bytes. The main text is all of the input except its first byte, and the only size test on entry is `size < 1`. A text of 67108865 bytes is therefore put into the package, the write refuses it, and no handler stands around that write, so the error escapes and looks like a finding.

With the new test the same input, whose `size` is 67108866, returns 0 before the template is even loaded. A text of exactly 67108864 bytes passes the test, because the comparison is a strict `>` and the limit is a size that an entry may still have. The other entries come from a built-in template and are probably small, so the 256 MiB total should not be reached by a text that fits its own entry. Such inputs are rare with common fuzzer settings, but a replayed corpus file can have any size.

I prefer this size test to catching errors around the write. The writer also raises `AutomationError` when the disk is full or the scratch folder cannot be written, and swallowing that would let the target run on while testing nothing. Checking the size removes the one expected refusal and leaves an environment failure loud.

The opening comment needs to state the new rule, so I extend it. For a test, the replay suite could hold an input whose main text lacks the bookmarks of a part and require that the target returns 0, since the generator now runs on it. An input one byte over the entry limit should return 0 too, although it is better built in memory than stored. An empty input and an input of one byte should go on returning 0 or being refused as they are today, since neither comes near the new limit.

@@ -4,7 +4,10 @@
 // put into that award's built-in template, so the other parts (styles,
 // settings, relationships) are the ones a real nomination has. A runtime
 // error (AutomationError, a refusal of the part engine) is a refusal the user
-// sees as one line.
+// sees as one line. It ends the one step that gave it, and the steps after it
+// still run: a part whose reading is refused is turned into data all the same,
+// for that takes none of the values read. A main text larger than an entry of
+// a package may be is passed over, since no package can be written with it.
 #include "addin/class_registration.h"
 #include "addin/host_main.h"
 #include "document/part_form.h"
@@ -44,6 +47,17 @@
   return partType;
 }
 
+// Runs one step of the target. A refusal (a runtime error) ends this step
+// only; any other exception escapes and is a fault.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A part read into a form, as the command line reads it.
 void ReadPart(TWordRecommendation& doc, const QString& award, const QString& name,
               const QString& partType) {
   const HostContext& ctx = Ctx();
@@ -52,6 +66,13 @@
   InitialOperations().Invoke(
       QStringLiteral("Initial") + ReadPartType(partType) + QStringLiteral("InfoFromWord"), doc,
       ctx.ProfileInfoStr, list, name, form, RecommendationClassName(award));
+}
+
+// A part turned into data, as the check does. It works from the document
+// alone, so it needs no successful ReadPart before it.
+void GeneratePart(TWordRecommendation& doc, const QString& award, const QString& name,
+                  const QString& partType) {
+  const HostContext& ctx = Ctx();
   QString data;
   GenerateOperations().Invoke(QStringLiteral("Generate") + partType + QStringLiteral("JSon"), doc,
                               ctx.ProfileInfoStr, name, RecommendationClassName(award), data);
@@ -61,6 +82,10 @@
 
 int ReadParts(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // The package writer refuses a larger entry. Its other errors (a full disk,
+  // a scratch folder that cannot be written) are no refusals of the input and
+  // still escape.
+  if (qsizetype(size - 1) > word::docx::PackageLimits::kEntryBytes) return 0;
   static ScopedUi silent(std::make_unique<SilentUi>());
   const QStringList awards = templates::BuiltinAwards();
   const QString award = awards[data[0] % awards.size()];
@@ -83,15 +108,12 @@
         name ? profile.at(QStringLiteral("KVXProfileInfo.") + name->toString()) : nullptr;
     const json::Value* type = part ? part->find(u"PartType") : nullptr;
     if (!type) continue;
-    try {
-      ReadPart(*doc, award, name->toString(), type->toString());
-    } catch (const std::runtime_error&) {
-    }
+    const QString partName = name->toString();
+    const QString partType = type->toString();
+    RunStep([&] { ReadPart(*doc, award, partName, partType); });
+    RunStep([&] { GeneratePart(*doc, award, partName, partType); });
   }
-  try {
-    doc->Release();
-  } catch (const std::runtime_error&) {
-  }
+  RunStep([&] { doc->Release(); });
   return 0;
 }
 
